The transcription settings tests follow a held-back change only into the settings file, and only through a flush, the delay running out and destruction. The settings also promise to write a waiting change when keywords are assigned, a workspace file is attached or detached, or the file is reloaded, and the preferences obey the same quarter-second rule. A mistake there silently loses a user's last adjustment or puts it in the wrong place. Please cover those cases, checking that the change stays unwritten while it waits and then lands in the right home. Existing checks should keep their strength.

The drag test does two jobs at the moment. It drives 434 steps through a two-second drag and counts the writes, and then it reuses the same settings object to try three ways a waiting write can end: a flush, the delay running out, and destruction. Every one of those endings is judged through a local `pause` lambda that decodes the attached file, so the preferences never take part in it.

The header of `TranscriptionSettings` promises more than that. The 0.25 s rule applies to the last write to the same place, which is either the file or the preferences. Assigning keywords, attaching, detaching and reloading are also said to write a waiting change at once. These are the moments where a mistake costs most, because attaching and detaching switch the home while a change may still be waiting for the old one.

Suppose `attach` bound the new path first and wrote the waiting change afterwards. A user who nudges the slider and opens a workspace would overwrite the shared file with personal preferences, and the preferences would miss the nudge. Nothing in the present endings table would notice, since its settings are attached once, before the drag, and stay attached to the same file throughout.

I want the waiting state to be easy to produce, because each new case starts from it. The present loop produces it in pieces: an assignment 10 ms after the last write is held back, and an equal value assigned after a full interval at the end of each round prepares the next one. Copying that choreography into four more tests would hide what each of them is about, so it belongs in the fixture as `holdBack`, next to a shared `now`.

`holdBack` first moves `now` by `writeInterval` and assigns `writtenPause`, which is 0.25. The last write is then at least a full interval old, or there is none, so this value is written at once. It then moves `now` by 10 ms, assigns the value the test cares about, and expects `isWritePending()`. The home therefore holds a known older value, and a test can compare against 0.25 exactly instead of merely checking that the new value is absent.

With `now` in the fixture, the two tests that declare their own local time point no longer need to. Their clock lambdas capture by reference and keep working, because `now` then names the member. The fixture also outlives any settings object created inside a test body, which matters for destruction: the settings may ask the clock for the time while they perform their last write.

The endings move into a test of their own that runs once for the preferences and once for the file. I keep one settings object per home across all the endings rather than a fresh one for each, because the present loop also shows that a new interval starts properly after a flush and after the delay. Destruction stays last for the reason the existing comment gives. Assigning keywords joins the table as a fourth ending.

As an example, take the first ending. Under the present lines, `value` goes from 1.0 to 1.1, the file is checked not to hold it, and after the flush the file must hold 1.1. Under the new lines, the first round runs against the preferences: `bars.pauseThreshold` must read 0.25 while 1.125 waits, and must read 1.125 after the flush. The file goes through the same steps later with larger values, so a leftover from an earlier round cannot pass as a success.

The drag test must not lose its own claim that the last step is kept. Once the endings have moved out, it flushes after the loop and compares the file's pause threshold with the one in memory. I compare with `settings.pauseThreshold()` rather than recomputing 0.2 plus 434 times 0.004, because two evaluations of a floating-point expression may be rounded differently on some targets. If the final step happens to be written already, the comparison still holds.

Keywords deserve a closer look than one row in a table. A write stores the whole set of values, so an immediate keyword write should take along whatever else is waiting. The separate test holds back a pause threshold, a language and a longest bar, confirms that the file still says "en", then assigns keywords and requires the decoded file to equal `settings.values()`. That would catch a keyword write that carried only the keywords.

For attaching, an existing file with its own values is the revealing case. With a missing file, `attach` writes the current values there, so a change sent to the wrong home would look right in the file. I prepare a file with a pause of 2.0 and a longest bar of 5.0 and let 1.5 wait for the preferences. After attaching, the preferences must hold 1.5 with the default bar length of 3.0, the settings must equal the file's values, and the file's bytes must be unchanged.

Detaching is the mirror image. A waiting 1.5 must reach the file that is being left, and `fileURL()` must be empty afterwards. The test then lets a full interval pass and assigns 2.0, which must arrive in the preferences while the file keeps its bytes. I leave open what the preferences hold between those two points, because the header only says that the values stay as they are.

Reloading with a change waiting could go wrong in a quieter way: reading the file and applying its older 0.25 would undo the user's adjustment. The documented behaviour is that the waiting change is written and that the settings recognise their own bytes. The test therefore expects `reloadFromDisk()` to return false, and both the settings and the file to hold 1.5. I do not combine this with an outside edit made during the wait, because which side should win there is a separate question that the header does not settle.

Only one case depends on real time, the delay running out, and it keeps its wait of up to 60000 ms that ends as soon as nothing is pending. It now runs for both homes, so it adds roughly one more quarter-second delay. The other cases move `now` by hand. One assumption remains: `fixtures::readAll` is probably only meant for files that exist, so the `inFile` helper states that requirement, and the tests call it only after the file has been created.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -27,7 +28,8 @@
 // Assignments go to the preferences until a file is attached, to the file while it is, and to the
 // preferences again after detaching; a reload brings in outside edits within limits. The
 // preference store outlives a test and the constructor reads it, so SetUp removes these keys
-// before a test creates its settings. Tests that depend on write timing supply their own clock.
+// before a test creates its settings. Tests that depend on write timing hand the settings the
+// fixture's clock.
 const QStringList kKeys = {"deepgram.model",   "deepgram.language",   "deepgram.keywords", "bars.maxWords",
                            "bars.maxDuration", "bars.pauseThreshold", "deepgram.apiKey"};
 
@@ -45,6 +47,29 @@
     }
     // Reads the store directly, past the settings object, so it shows what was really written.
     QVariant stored(const QString &key) const { return AppDefaults::store().value(key); }
+    double storedPause() const { return stored(QStringLiteral("bars.pauseThreshold")).toDouble(); }
+    // What the file holds. Tests dereference it without a check, so the file must exist and
+    // decode; attaching creates it.
+    std::optional<TranscriptionSettings::Values> inFile() const
+    {
+        return TranscriptionSettings::Values::decoded(readAll(file));
+    }
+
+    // The time for settings whose clock returns it. It stands still unless the test moves it, so
+    // the machine's speed cannot decide whether a write is due.
+    std::chrono::steady_clock::time_point now;
+    // What the settings' home holds while the change made by holdBack waits.
+    static constexpr double writtenPause = 0.25;
+    // Leaves a change of the pause threshold waiting. The first assignment comes after a full
+    // interval and is written at once; the second follows 10 ms later and is held back.
+    void holdBack(TranscriptionSettings &settings, double pause)
+    {
+        now += TranscriptionSettings::writeInterval;
+        settings.setPauseThreshold(writtenPause);
+        now += std::chrono::milliseconds(10);
+        settings.setPauseThreshold(pause);
+        EXPECT_TRUE(settings.isWritePending());
+    }
 };
 
 TEST_F(TranscriptionSettingsTest, aFreshInstallationHasTheDefaultsAndDropsTheOldApiKey)
@@ -82,9 +107,6 @@
 TEST_F(TranscriptionSettingsTest, anAssignmentAfterAQuietSpellWritesAtOnceAndNotifiesOnlyOnChange)
 {
     TranscriptionSettings settings;
-    auto now = std::chrono::steady_clock::time_point();
-    // Time now stands still unless the test moves it, so the machine's speed cannot decide whether
-    // a write is due.
     settings.setClock([&] { return now; });
     int notified = 0;
     QObject::connect(&settings, &TranscriptionSettings::changed, [&] { ++notified; });
@@ -110,16 +132,12 @@
 }
 
 // A slider dragged for two seconds sends hundreds of steps; the file is written a few times during
-// the drag and holds where it ended once the drag ends, the delay runs out or the settings go.
+// the drag and holds where it ended once the slider is released.
 TEST_F(TranscriptionSettingsTest, aDragsStepsAreWrittenAtMostEveryQuarterSecondAndTheLastIsKept)
 {
-    auto now = std::chrono::steady_clock::time_point();
-    auto settings = std::make_unique<TranscriptionSettings>();
-    settings->setClock([&] { return now; });
-    settings->attach(file);
-    // Dereferences the decoded values without a check, so the file must exist and decode;
-    // attaching creates it.
-    const auto pause = [&] { return TranscriptionSettings::Values::decoded(readAll(file))->pauseThreshold; };
+    TranscriptionSettings settings;
+    settings.setClock([&] { return now; });
+    settings.attach(file);
 
     // 434 steps in 2 s are about 4.6 ms apart, far closer together than the write interval.
     const int steps = 434;
@@ -135,7 +153,7 @@
         now += drag / steps;
         // The values climb from 0.204 to 1.936 without repeating. Each write therefore changes the
         // bytes, which is how the loop notices it.
-        settings->setPauseThreshold(0.2 + i * 0.004);
+        settings.setPauseThreshold(0.2 + i * 0.004);
         if (const QByteArray bytes = readAll(file); bytes != onDisk) {
             onDisk = bytes;
             ++writes;
@@ -151,6 +169,26 @@
     EXPECT_LE(writes, drag / TranscriptionSettings::writeInterval + 1);
     EXPECT_GE(writes, drag / TranscriptionSettings::writeInterval - 1) << "the file follows the drag";
 
+    // Whether or not the last step is still waiting, the release leaves it in the file.
+    settings.flush();
+    EXPECT_EQ(inFile()->pauseThreshold, settings.pauseThreshold());
+}
+
+// The preferences and the file hold a change back by the same rule, and each way the wait can end
+// has to leave the change in the home it was meant for.
+TEST_F(TranscriptionSettingsTest, aWaitingChangeReachesItsHomeHoweverTheWaitEnds)
+{
+    std::unique_ptr<TranscriptionSettings> settings;
+    struct Home
+    {
+        const char *name;
+        bool attached;
+        std::function<double()> pause;
+    };
+    const Home homes[] = {
+        {"the preferences", false, [&] { return storedPause(); }},
+        {"the file", true, [&] { return inFile()->pauseThreshold; }},
+    };
     struct Ending
     {
         const char *name;
@@ -163,25 +201,44 @@
         {"flush, as at the slider's release", [&] { settings->flush(); }},
         {"the delay running out",
          [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return !settings->isWritePending(); }, 60000)); }},
+        {"new keywords", [&] { settings->setKeywords(QStringList {"timeline"}); }},
         {"destruction", [&] { settings.reset(); }},
     };
     double value = 1.0;
-    for (const Ending &ending : endings) {
-        SCOPED_TRACE(ending.name);
-        // Only 10 ms later the interval is still running, so the assignment is held back and the
-        // file keeps the old value until the ending.
-        now += std::chrono::milliseconds(10);
-        settings->setPauseThreshold(value += 0.1);
-        ASSERT_TRUE(settings->isWritePending());
-        EXPECT_NE(pause(), value);
-        ending.end();
-        EXPECT_EQ(pause(), value);
-        // After a full interval even an equal value is written at once, which starts a new
-        // interval for the next ending to fall into.
-        now += TranscriptionSettings::writeInterval;
-        if (settings)
-            settings->setPauseThreshold(value);
-    }
+    for (const Home &home : homes) {
+        SCOPED_TRACE(home.name);
+        settings = std::make_unique<TranscriptionSettings>();
+        settings->setClock([&] { return now; });
+        if (home.attached)
+            settings->attach(file);
+        for (const Ending &ending : endings) {
+            SCOPED_TRACE(ending.name);
+            // New in every round, so nothing an earlier ending left behind can pass for it.
+            value += 0.125;
+            holdBack(*settings, value);
+            EXPECT_EQ(home.pause(), writtenPause) << "the change is still waiting";
+            ending.end();
+            EXPECT_EQ(home.pause(), value);
+            EXPECT_TRUE(!settings || !settings->isWritePending());
+        }
+    }
+}
+
+TEST_F(TranscriptionSettingsTest, keywordsAreWrittenAtOnceTogetherWithEverythingThatWaits)
+{
+    TranscriptionSettings settings;
+    settings.setClock([&] { return now; });
+    settings.attach(file);
+    holdBack(settings, 1.5);
+    // These join the change that is already waiting; none of them reaches the file yet.
+    settings.setLanguage(QStringLiteral("de"));
+    settings.setMaxBarDuration(2.5);
+    EXPECT_TRUE(settings.isWritePending());
+    EXPECT_EQ(inFile()->language, QStringLiteral("en"));
+    settings.setKeywords(QStringList {"timeline", "caption"});
+    EXPECT_FALSE(settings.isWritePending());
+    EXPECT_EQ(inFile()->keywords, (QStringList {"timeline", "caption"}));
+    EXPECT_EQ(*inFile(), settings.values());
 }
 
 TEST_F(TranscriptionSettingsTest, theFileHoldsTheSixValuesPrettyWithSortedKeys)
@@ -250,8 +307,7 @@
         // Attaching and reloading leave the unreadable file alone, but an assignment replaces it
         // with a complete, readable one.
         settings.setMaxWordsPerBar(7);
-        EXPECT_EQ(TranscriptionSettings::Values::decoded(readAll(file))->maxWordsPerBar, 7)
-            << "the user's next change writes the file";
+        EXPECT_EQ(inFile()->maxWordsPerBar, 7) << "the user's next change writes the file";
     }
 }
 
@@ -291,4 +347,59 @@
     EXPECT_EQ(stored(QStringLiteral("bars.pauseThreshold")).toDouble(), 0.4);
 }
 
+TEST_F(TranscriptionSettingsTest, attachingStoresAWaitingChangeInThePreferencesAndTakesTheFilesValues)
+{
+    // The file exists with values of its own. A missing one would be created with the current
+    // values, and a change written to the wrong home would then look right.
+    TranscriptionSettings::Values shared;
+    shared.maxBarDuration = 5.0;
+    shared.pauseThreshold = 2.0;
+    const std::optional<QByteArray> bytes = shared.encoded();
+    ASSERT_TRUE(bytes.has_value());
+    writeAll(file, *bytes);
+
+    TranscriptionSettings settings;
+    settings.setClock([&] { return now; });
+    holdBack(settings, 1.5);
+    EXPECT_EQ(storedPause(), writtenPause);
+    settings.attach(file);
+    EXPECT_FALSE(settings.isWritePending());
+    EXPECT_EQ(storedPause(), 1.5);
+    EXPECT_EQ(stored(QStringLiteral("bars.maxDuration")).toDouble(), 3.0);
+    EXPECT_EQ(settings.values(), shared);
+    EXPECT_EQ(readAll(file), *bytes) << "the waiting change was not meant for the file";
+}
+
+TEST_F(TranscriptionSettingsTest, detachingWritesAWaitingChangeToTheFileThatIsLeft)
+{
+    TranscriptionSettings settings;
+    settings.setClock([&] { return now; });
+    settings.attach(file);
+    holdBack(settings, 1.5);
+    EXPECT_EQ(inFile()->pauseThreshold, writtenPause);
+    settings.detach();
+    EXPECT_FALSE(settings.isWritePending());
+    EXPECT_FALSE(settings.fileURL().has_value());
+    EXPECT_EQ(inFile()->pauseThreshold, 1.5);
+    // From here on the file is somebody else's: the next change goes to the preferences.
+    const QByteArray left = readAll(file);
+    now += TranscriptionSettings::writeInterval;
+    settings.setPauseThreshold(2.0);
+    EXPECT_EQ(storedPause(), 2.0);
+    EXPECT_EQ(readAll(file), left);
+}
+
+TEST_F(TranscriptionSettingsTest, reloadingWritesAWaitingChangeAndDoesNotUndoIt)
+{
+    TranscriptionSettings settings;
+    settings.setClock([&] { return now; });
+    settings.attach(file);
+    holdBack(settings, 1.5);
+    // The file still holds the older threshold, which must not come back as an outside edit.
+    EXPECT_FALSE(settings.reloadFromDisk());
+    EXPECT_FALSE(settings.isWritePending());
+    EXPECT_EQ(settings.pauseThreshold(), 1.5);
+    EXPECT_EQ(inFile()->pauseThreshold, 1.5);
+}
+
 } // namespace
